The cue list window can only fire in sequence: GO fires the cue standing by and Back fires the one before the live cue. An operator who has to jump to another cue during a show can select its row, but nothing in the window fires it. Let the operator fire the selected cue directly, by mouse from the firing row or the table's context menu, and by Ctrl+Shift+Return. This must be as safe from stray Space and Return presses as GO, and must do nothing when no cue is selected.

The firing row offers three actions today: GO, Back and Stop. GO is connected to CCueEngine::Go and Back to CCueEngine::Back, and the two shortcuts, Ctrl+Return and Ctrl with the keypad's Enter, also call Go. None of these looks at the row selected in the table. The context menu does require a selection, but it only gets what FillCueMenu puts there, and the comment above it speaks of a cue to edit, not of one to fire.

That is a real gap for a running show. If the performers skip a scene, the operator has to step through the cues in between, and each of those steps changes the sound. The engine already has what is needed: CCueEngine declares Fire(std::size_t index), which starts any cue from wherever the values are and first stops a running fade where it stands. The window only has to offer it.

Fire takes an index and returns bool, which is the signature EditList accepts for Update, Delete, MoveUp and MoveDown. I can therefore pass &CCueEngine::Fire with a move of 0, so the selection stays on the fired row. EditList calls nothing when no row is selected, so the shortcut needs no test of its own. One small lambda, fireSelected, holds this call, and the button, the context menu and the shortcuts all use it, so they cannot drift apart.

I considered firing on a double click in the table, but a double click is already an edit trigger there, and firing a scene by accident is worse than having no quick way at all. Making GO fire the selected row would be worse still, because GO has to keep meaning the cue standing by, whatever row the operator is looking at. A separate button called Fire Selected, placed between Back and Stop, says plainly what it does.

The new button needs the same protection as GO and Back. Those two have the event filter installed and are listed in m_fireButtons, so that Space and Return on a focused button are swallowed. Fire Selected joins both. Stop stays out of the list, because a key press that freezes a fade is not the danger being guarded against. The comments that name only GO and Back have to change with this, including the one at the top of the file that calls Ctrl+Return the firing key.

Because plain keys are swallowed, the keyboard needs a deliberate route. Ctrl+Shift+Return sits next to Ctrl+Return, and I bind the keypad's Enter in the same way, as the existing shortcuts do. I turn auto-repeat off for the new pair. With repeat on, holding the keys would fire the same cue again and again, and each fire would start its fade afresh from wherever the values had reached. The existing GO shortcuts keep their behaviour.

The button must also be disabled while nothing is selected, so it goes into m_needSelection with Update, Delete, the two move buttons and the Cue menu button. The comment there says that the firing buttons stay enabled, which would become false, so it now speaks of the other firing buttons. In the context menu, Fire comes last, after a separator, so the entries from FillCueMenu keep their places. Its text shows the key after a tab, which displays it without registering a second shortcut that would clash with the window's own.

As an example, take cues 1, 2, 3 and 4 with cue 1 live, cue 2 standing by and the row of cue 4 selected. Under the present lines, Ctrl+Return and the GO button both fire cue 2, and no control in the firing row reaches cue 4 directly. With the new lines GO still fires cue 2, while Fire Selected, the menu entry or Ctrl+Shift+Return calls Fire(3), which is the index of cue 4. If no row is selected, the button is disabled, no context menu appears and Ctrl+Shift+Return calls nothing.

The display should need no extra work. The engine signals stateChanged when the live cue, the standby cue or the running state changes, and the window is built to redraw from the engine's signals rather than after its own requests. The cue standing by after a jump is the engine's decision, probably the one after the cue just fired, and I leave that alone.

A test should select a row that is neither live nor standing by, click FireSelectedButton, and expect LiveIndex to be that row with the selection unchanged. It should then send Space and Return to the focused button and expect the live cue to stay as it was. A third case clears the selection and expects the button to be disabled and Ctrl+Shift+Return to leave LiveIndex alone. GO should also be checked with another row selected, to pin down that it still follows the standby cue.

@@ -3,8 +3,9 @@
  * buttons, list editing, a record scope and show files. The window only reads CCueEngine and asks
  * it for changes; it redraws when the engine signals listChanged, stateChanged or progressed,
  * never straight after its own request. m_filling is raised while the window writes into the table
- * so that itemChanged, which also fires for those writes, is not mistaken for a user edit. GO and
- * Back are guarded against stray Space or Return presses, leaving Ctrl+Return as the firing key.
+ * so that itemChanged, which also fires for those writes, is not mistaken for a user edit. GO,
+ * Back and Fire Selected are guarded against stray Space or Return presses, leaving Ctrl+Return as
+ * the key for GO and Ctrl+Shift+Return as the key for the selected cue.
  */
 #include "settings/CCueListDlg.h"
 
@@ -142,13 +143,21 @@
     // by m_filling.
     connect(m_table, &QTableWidget::itemChanged, this, &CCueListDlg::ItemEdited);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CCueListDlg::UpdateButtons);
-    // Without a selected row there is no cue to edit, so no menu appears.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Fires the selected cue out of turn and leaves it selected; EditList calls nothing while no
+    // row is selected. The context menu, the button and the shortcuts below share it.
+    const auto fireSelected = [this] { EditList(&CCueEngine::Fire, 0); };
+    // Without a selected row there is no cue to edit or fire, so no menu appears.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, fireSelected](const QPoint& at) {
         if (!Selected()) {
             return;
         }
         QMenu menu(this);
         FillCueMenu(menu);
+        menu.addSeparator();
+        // The text after the tab only shows the key; the window's own shortcut takes it.
+        QAction* fireAction = menu.addAction(QStringLiteral("&Fire\tCtrl+Shift+Return"));
+        connect(fireAction, &QAction::triggered, this, fireSelected);
         menu.exec(m_table->viewport()->mapToGlobal(at));
     });
 
@@ -174,25 +183,39 @@
     fireRow->addLayout(goColumn);
     QPushButton* back = AddButton(this, fireRow, QStringLiteral("&Back"), "BackButton",
                                   QStringLiteral("Fires the cue before the live one"));
+    QPushButton* fire =
+        AddButton(this, fireRow, QStringLiteral("&Fire Selected"), "FireSelectedButton",
+                  QStringLiteral("Fires the selected cue (Ctrl+Shift+Return)"));
+    fire->setToolTip(QStringLiteral("Ctrl+Shift+Return"));
     QPushButton* stop = AddButton(this, fireRow, QStringLiteral("S&top"), "StopButton",
                                   QStringLiteral("Freezes the running fade where it stands"));
     fireRow->addStretch();
     layout->addLayout(fireRow);
-    // Space and Return on a focused GO or Back are swallowed: a show must not fire by a
-    // stray key.
+    // Space and Return on a focused GO, Back or Fire Selected are swallowed: a show must not fire
+    // by a stray key.
     m_go->installEventFilter(this);
     back->installEventFilter(this);
-    // eventFilter checks against this list, so only GO and Back swallow the keys and Stop does
-    // not.
-    m_fireButtons = {m_go, back};
+    fire->installEventFilter(this);
+    // eventFilter checks against this list, so only the buttons that fire swallow the keys and
+    // Stop does not.
+    m_fireButtons = {m_go, back, fire};
     connect(m_go, &QPushButton::clicked, &m_cues, &CCueEngine::Go);
     connect(back, &QPushButton::clicked, &m_cues, &CCueEngine::Back);
+    connect(fire, &QPushButton::clicked, this, fireSelected);
     connect(stop, &QPushButton::clicked, &m_cues, &CCueEngine::Stop);
     // Return and the keypad's Enter both fire Go when held with Ctrl, from anywhere in the window.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, &m_cues, &CCueEngine::Go);
+    }
+    // With Shift held as well, the same keys fire the selected cue.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys fire once: every repeat would start the same cue's fade afresh.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, fireSelected);
     }
 
     // Editing the list.
@@ -218,9 +241,9 @@
         FillCueMenu(*cueMenu);
     });
     m_cueButton->setMenu(cueMenu);
-    // UpdateButtons enables these only while a row is selected; Record, the firing and the file
-    // buttons stay enabled.
-    m_needSelection = {update, remove, up, down, m_cueButton};
+    // UpdateButtons enables these only while a row is selected; Record, the other firing buttons
+    // and the file buttons stay enabled.
+    m_needSelection = {fire, update, remove, up, down, m_cueButton};
     layout->addLayout(editRow);
     connect(record, &QPushButton::clicked, this, &CCueListDlg::Record);
     // The second argument is how far the selection follows the cue: 0 for Update and Delete, -1
